The dashed outline drawn over the map view breaks up at the tile corners. The dash pattern starts afresh on every diamond edge, so cut-off dashes run into new ones at the corners. When the view is zoomed out so far that an edge is no longer than one dash, the gaps vanish and the outline turns into a plain light line that is hard to see on pale ground. The dashes should run evenly around each border of the outlined region, corners included, and dark gaps should remain when tiles are small. Line widths, colours and the outlined tiles stay as they are.

drawOutline collects one QLine for each diamond edge whose neighbour across it is outside the region, and passes the whole vector to drawLines twice, first with the dark pen and then with the dashed pen. Choosing the edges this way is right, because adjacent tiles merge into one border. The weakness is that the vector holds unrelated segments, listed tile by tile, and nothing records that one edge continues another.

QPainter starts the dash pattern again for each separate line given to drawLines. Custom dash patterns are measured in pen widths, so kDashLength of 4 with kLightPenWidth of 2 means 8 pixels of light followed by 8 pixels of gap. Each edge therefore begins with a fresh 8 pixel dash, wherever the previous edge stopped in its own pattern.

Take an edge spanning 48 pixels across and 24 down, which is what a 96 by 48 tile has at full size. It is about 53.7 pixels long. Its dashes start at 0, 16, 32 and 48, and the last one is cut after about 5.7 pixels. The next edge then opens with a full 8 pixel dash, so a light piece of about 13.7 pixels bends around the corner, while the other pieces are 8 pixels long.

Small tiles are worse. If an edge spans 6 pixels by 3, it is about 6.7 pixels long, which is shorter than one dash. Each such edge is light from end to end, and no gap is ever reached. The dark line then shows only as a thin rim on either side, and the alternation that makes the outline readable on light and dark ground is gone.

Changing only the pattern does not cure this. A shorter dash moves the zoom at which the gaps disappear, and makes the outline finer at ordinary zoom as well. Fitting the pattern to each single edge would tidy the corners, but every edge would still need its own dash and gap, which gets very fine on small tiles. The pattern has to belong to the border as a whole, so the edges have to be joined in order and stroked as one path.

The edge order in drawOutline already helps. The corners run clockwise from the left one, and edge k goes from its first corner to the next, so every border edge has the region on the same side. At the end of an edge there are three candidates for its successor. If the tile across the next side is outside, the border turns onto that next side of the same tile. If that tile is inside but the one beyond it is outside, the border goes straight on along the neighbour. If both are inside, it turns back onto the farther tile.

I prefer deciding this from tile coordinates through IsoGeometry to matching equal pixel corners. Pixel matching depends on neighbouring diamonds rounding to identical points at every zoom, and it is ambiguous where two tiles touch only at a corner. With the tile rule, such a pair gives two separate loops, because the first candidate always wins there. Holes in a region become loops of their own in the same way.

As a check, tiles (0, 0) and (0, 1) share one edge and leave six border edges. Starting on the north-east side of (0, 0), the tile across its south-east side is (0, 1), which is inside, and the tile beyond it is (1, 0), which is outside, so the walk continues on the north-east side of (0, 1). It then takes the south-east and south-west sides of that tile, returns to the south-west and north-west sides of (0, 0), and is back at the start.

The walk needs a safe end. I keep the edges not yet visited in a std::set and remove each one as it is taken, so a loop ends as soon as its next edge is no longer there. This terminates even if the tiles and inSet were to disagree, although callers probably always pass matching ones. Ordering the set by row before column also means that a group keeps its starting edge when it is shifted as a whole, so the dashes should travel with the shape during a move.

A continuous pattern still leaves one seam where the loop closes, unless the loop length is a multiple of the 16 pixel period. I therefore round the number of periods to the nearest whole number, with at least one, and stretch or shrink the dashes to fit. A single tile with the 53.7 pixel edges has a border of about 214.7 pixels. That gives 13 periods and dashes of about 8.26 pixels, with no cut dash at any corner.

For the tile with edges of 6 by 3 pixels, the border is about 26.8 pixels long, which rounds to two periods. Each dash is then about 6.7 pixels, so light and dark alternate from edge to edge, where today every edge is light. Even a border shorter than one period gets one dash and one gap. If all the corners fall on one pixel, the length is taken as 1, so that the pattern never consists of zeros.

The test for visibility has to change as well. Today a tile whose diamond, grown by kDarkPenWidth, misses the overlay is skipped before its edges are examined. Doing that now would cut loops open at the edge of the view, and the dashes would slide along the border while scrolling. I therefore apply the same grown-box test to the finished loop. The cost is that off-screen tiles also have their neighbours tested, but interior tiles no longer need a diamond computed, and the painter clips the stretches of a loop that lie outside.

The dark pass currently gets its rounded corners from the round cap on every separate segment. In a polyline the inner corners are joins, so both pens need Qt::RoundJoin; otherwise the default bevel would flatten the dark corners. Every loop gets its dark line before any dashes are drawn, so where two loops touch, the dark line of one never covers the light dashes of the other. The signature of drawOutline stays as it is, since the header declares it, and the new helpers fit in the anonymous namespace.

A test should render a single tile at a very small size and find both outlineDark and the outline colour along the centre of its border, which fails today when an edge is shorter than 8 pixels. A second one could walk the border of a larger tile and check that no light piece is noticeably longer than the others. A region with a hole, and two tiles touching only at a corner, should still have a dark line on every border edge. Exact dash positions do move, so any check that relies on a particular light pixel would have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Paints selection feedback over the map view: the outline of the selected tiles, or of where they
  * will land while they move, the drag box, and a tinted floating paste stamp. Each outline goes
- * through drawOutline, which draws only the diamond edges whose neighbour across the edge lies
- * outside the region, so adjacent tiles merge into one border. Painting reads the current map
- * screen's selection each time and does nothing while no map is open.
+ * through drawOutline, which takes only the diamond edges whose neighbour across the edge lies
+ * outside the region, so adjacent tiles merge into one border, and joins them into closed loops,
+ * so the dashes run on round the corners. Painting reads the current map screen's selection each
+ * time and does nothing while no map is open.
  */
 #include "app/SelectionOverlay.h"
 
@@ -16,6 +17,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <compare>
 #include <set>
 
 const QColor SelectionOverlay::outlineDark(0, 0, 0);
@@ -25,10 +29,73 @@
 namespace {
 
 // A wide solid dark line goes down first and a thin dashed line in the outline colour on top of
-// it; the dashes run 4 on and 4 off.
+// it. Dashes and gaps are about kDashLength light pen widths long; fittedDashLength gives the
+// exact length for each loop.
 constexpr int kDarkPenWidth = 4;
 constexpr int kLightPenWidth = 2;
 constexpr int kDashLength = 4;
+
+using InRegion = std::function<bool(int, int)>;
+
+// One side of a tile of the region, in IsoGeometry's edge order, with no tile of the region across
+// it. Sorted by row first, so a group of tiles keeps its first edge wherever it is moved.
+struct BorderEdge {
+    int row = 0;
+    int col = 0;
+    int side = 0;
+    auto operator<=>(const BorderEdge& other) const = default;
+};
+
+// The border edge that starts at the corner where `edge` ends, going clockwise round the region.
+// Tiles that touch only at that corner stay on separate loops.
+BorderEdge nextBorderEdge(const BorderEdge& edge, const InRegion& inSet) {
+    constexpr int kSides = IsoGeometry::edgeNeighbourCount;
+    const int turn = (edge.side + 1) % kSides;
+    const int besideCol = IsoGeometry::edgeNeighbourCol(edge.col, edge.row, turn);
+    const int besideRow = IsoGeometry::edgeNeighbourRow(edge.row, turn);
+    if (!inSet(besideCol, besideRow))
+        return {edge.row, edge.col, turn};
+    const int aheadCol = IsoGeometry::edgeNeighbourCol(besideCol, besideRow, edge.side);
+    const int aheadRow = IsoGeometry::edgeNeighbourRow(besideRow, edge.side);
+    if (!inSet(aheadCol, aheadRow))
+        return {besideRow, besideCol, edge.side};
+    return {aheadRow, aheadCol, (edge.side + kSides - 1) % kSides};
+}
+
+// The border of the region as loops of edges, each edge starting where the one before it ends.
+// A hole in the region is a loop of its own.
+std::vector<std::vector<BorderEdge>> borderLoops(const std::vector<std::pair<int, int>>& tiles,
+                                                 const InRegion& inSet) {
+    std::set<BorderEdge> unvisited;
+    for (const auto& [col, row] : tiles)
+        for (int side = 0; side < IsoGeometry::edgeNeighbourCount; ++side)
+            // An edge shared with another tile of the region is inside it and is not drawn.
+            if (!inSet(IsoGeometry::edgeNeighbourCol(col, row, side),
+                       IsoGeometry::edgeNeighbourRow(row, side)))
+                unvisited.insert({row, col, side});
+    std::vector<std::vector<BorderEdge>> loops;
+    while (!unvisited.empty()) {
+        std::vector<BorderEdge>& loop = loops.emplace_back();
+        BorderEdge edge = *unvisited.begin();
+        while (unvisited.erase(edge) != 0) {
+            loop.push_back(edge);
+            edge = nextBorderEdge(edge, inSet);
+        }
+    }
+    return loops;
+}
+
+// The dash length, in light pen widths, with which a whole number of dashes and gaps (at least one
+// of each) fills the outline, so that the pattern has no seam where the loop closes.
+double fittedDashLength(const QPolygon& outline) {
+    double length = 0;
+    for (int i = 1; i < outline.size(); ++i)
+        length += QLineF(outline[i - 1], outline[i]).length();
+    constexpr double kPeriod = 2.0 * kDashLength * kLightPenWidth;
+    const double periods = std::max(1.0, std::round(length / kPeriod));
+    // An outline shrunk to a single point counts as one pixel long: no dash may have length 0.
+    return std::max(length, 1.0) / (2.0 * periods * kLightPenWidth);
+}
 
 } // namespace
 
@@ -55,34 +122,34 @@
     // Corners of a diamond from the left one clockwise; edge k runs from corner k + 1 (the
     // north-east edge from the top corner) in IsoGeometry's edge order.
     constexpr int kFirstCorner[IsoGeometry::edgeNeighbourCount] = {1, 2, 3, 0};
-    std::vector<QLine> edges;
+    std::vector<QPolygon> outlines;
     const QRect shown = rect();
-    for (const auto& [col, row] : tiles) {
-        const QPolygon diamond = tileDiamond(col, row);
-        // Tiles whose diamond, grown by the dark pen width, misses the overlay are skipped, since
-        // none of their edges could show.
-        if (!diamond.boundingRect()
+    for (const std::vector<BorderEdge>& loop : borderLoops(tiles, inSet)) {
+        // The first corner of every edge, then the corner where the last edge ends.
+        QPolygon outline;
+        for (const BorderEdge& edge : loop)
+            outline << tileDiamond(edge.col, edge.row)[kFirstCorner[edge.side]];
+        const BorderEdge& last = loop.back();
+        outline << tileDiamond(last.col, last.row)[(kFirstCorner[last.side] + 1) % 4];
+        // A loop whose box, grown by the dark pen width, misses the overlay is skipped. Other
+        // loops are kept whole, so that scrolling does not shift their dashes.
+        if (!outline.boundingRect()
                  .adjusted(-kDarkPenWidth, -kDarkPenWidth, kDarkPenWidth, kDarkPenWidth)
                  .intersects(shown))
             continue;
-        for (int edge = 0; edge < IsoGeometry::edgeNeighbourCount; ++edge) {
-            // An edge shared with another tile of the region is inside it and is not drawn.
-            if (inSet(IsoGeometry::edgeNeighbourCol(col, row, edge),
-                      IsoGeometry::edgeNeighbourRow(row, edge)))
-                continue;
-            // Edge k runs from corner kFirstCorner[k] to the next corner, wrapping round: edge 0
-            // uses corners 1 and 2, and edge 3 uses corners 0 and 1.
-            const int from = kFirstCorner[edge];
-            edges.emplace_back(diamond[from], diamond[(from + 1) % 4]);
-        }
-    }
-    painter.setPen(QPen(outlineDark, kDarkPenWidth, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLines(edges.data(), static_cast<int>(edges.size()));
-    QPen dashes(outlineLight, kLightPenWidth, Qt::CustomDashLine, Qt::FlatCap);
-    dashes.setDashPattern({kDashLength, kDashLength});
-    painter.setPen(dashes);
+        outlines.push_back(outline);
+    }
+    painter.setPen(QPen(outlineDark, kDarkPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QPolygon& outline : outlines)
+        painter.drawPolyline(outline);
+    QPen dashes(outlineLight, kLightPenWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::RoundJoin);
     // Both passes draw the same lines, so the dashes lie centred on the dark line.
-    painter.drawLines(edges.data(), static_cast<int>(edges.size()));
+    for (const QPolygon& outline : outlines) {
+        const double dash = fittedDashLength(outline);
+        dashes.setDashPattern({dash, dash});
+        painter.setPen(dashes);
+        painter.drawPolyline(outline);
+    }
 }
 
 void SelectionOverlay::drawFloatingStamp(QPainter& painter) const {
